Starting a transfer of a large selection does more work than it needs to while it holds the database lock. Repeated track ids are removed only after the lock is taken. When the selection needs more than one query, the fetched tracks are joined and sorted from scratch, although each query already answers them in library order. Other database users wait for all of this. Please make gathering the tracks of a large transfer cheaper and shorten the work done under the lock. The tracks chosen, their order and the error texts must stay as they are.

The cost sits in fetch_tracks, which runs while prepare_and_start holds the guard from state.database->lock(). Whatever that function does beyond the queries themselves is time during which nobody else can use the database. For a handful of tracks this does not matter. The function is written for a whole library dropped on a player, though, and there the extra work grows with the selection.

I see two separate pieces of avoidable work. The first is the removal of repeated ids, which fills a vector and an unordered_set that both start empty and grow as they go. The second is the path for more than kTransferTrackChunk ids. It appends every chunk to one vector without reserving it and then runs std::stable_sort with library_order over the whole list.

The removal of repeats needs nothing from the database, since it only reads the ids the caller passed. It can therefore run in prepare_and_start before the lock is taken. It cannot fail with an error text of its own, so moving it ahead of the lock does not change which error a caller gets. If the lock itself fails, the work is wasted, but that is a rare case and the result is still the same error.

The sort ignores something the code already knows. The comment beside it says that each chunk is in order within itself, so the joined list consists of a few sorted runs. A general sort of n elements costs on the order of n log n comparisons, and a stable one also moves elements between the list and a buffer on several passes. The elements here are whole models::Track records, so both the comparisons of artist and album and the moves are more expensive than they would be for plain numbers.

A merge of the sorted runs fits this shape. I keep each chunk as a run with a position marking its first unmerged track, and I keep a small heap of run indexes with the earliest front track on top. The result vector is reserved once at its final size, and each track is moved into it exactly once. The heap holds indexes only, so rearranging it never moves a track.

I also want the merge to be cheap when the runs barely interleave. A selection taken from a list shown in library order probably reaches this code in that order, and then each chunk covers its own stretch of the library. So once a run is taken off the heap, the merge keeps drawing from it until its next track comes after the front of the best remaining run. That costs one comparison per track instead of a heap operation per track, and no comparison at all once only one run is left.

Take 25000 distinct ids that all exist in the library and arrive in library order. The present code makes chunks of 10000, 10000 and 5000, joins them and stable-sorts 25000 tracks, and log2 of 25000 is between 14 and 15. With the merge, the first two runs need one comparison for almost every track, and the third needs none because the heap is empty by then. That is roughly 20000 comparisons plus a few to build the heap, and the resulting list is the same.

Ties need care, because two tracks can share artist, album and track number. The present stable sort leaves such tracks in the order of the joined list, which means the track from the earlier chunk comes first. The merge has to reproduce this, so for equal front tracks the run with the lower index wins. Within one run the order is kept anyway, because a run is only read from front to back. The comparison also answers false for an index compared with itself, as a heap comparison must.

For the same reason I do not sort the ids by value before splitting them, tempting as that is as a cheap way to find repeats. It would change which ids share a chunk, and with that the order of tied tracks from different chunks. The first occurrence keeps its place as it does today. For example, {7, 3, 7} still becomes {7, 3}; only the moment at which this happens changes. Reserving both containers for the full number of ids avoids the repeated growth and rehashing.

I considered two smaller alternatives. Sorting a vector of indexes and then moving each track once would remove most of the moves, but it keeps the n log n comparisons. Calling std::inplace_merge after each chunk would use the existing order, but it would move the tracks of early chunks again for each later one. The heap takes a little more code than either, but it fixes both costs, and the number of runs is small.

The merge does rely on each chunk really being in library_order, where the sort did not. The comment on library_order describes it as the order of the track query, with a missing track number first and texts compared byte by byte, and the single-query path already returns that order unchanged. If the query's ordering ever changes, library_order has to change with it, so I say this in the comment on the merge. The merge also holds the runs and the reserved result at the same time. The texts are moved and not copied, so this costs a second set of Track objects, while the sort's buffer and the growing vector also took extra space before.

The edge cases stay simple. An empty list, or one of up to 10000 distinct ids, still goes to one get_tracks_by_ids call with no merge. The count is taken after repeats are gone, so 10001 ids with one repeat still make a single query. Unknown ids are skipped by get_tracks_by_ids, so a chunk can come back short or even empty, and an empty run must never enter the heap. If every chunk is empty, the merged list is empty and prepare_transfer answers "No tracks found" as before. A failing chunk still fails the whole fetch with its error.

Moving the removal of repeats changes a contract inside the file: fetch_tracks and prepare_transfer now expect ids that occur once each. A repeat that reached fetch_tracks could land in two chunks and be fetched twice. I rename their parameters to distinct and state the requirement in their comments. The description at the top of the file also has to mention the new first step. In retry_transfer_job the ids are collected under a lock as well, and their number is known from the items, so reserving track_ids there is a small gain of the same kind.

A test should pin down the order for a selection larger than two chunks, with tracks whose artists alternate between chunks so that the runs really interleave. It should include tracks without a number and two tracks tied on artist, album and number in different chunks, and expect the one from the earlier chunk first. Further cases are a chunk made up entirely of unknown ids and an id repeated across a chunk boundary, which must yield its track once. These results hold for the present code too, so the same checks show that only the cost has changed.

@@ -1,16 +1,19 @@
 /*
  * Sends chosen tracks to a saved player as a background job, and lists, shows, cancels or retries
- * such jobs. Creating and retrying both go through prepare_and_start, which takes the database
- * lock, checks the device, gathers the tracks and passes the still held lock to the job starter. A
- * caller that has used the database itself lets go of its lock first, because prepare_and_start
- * takes it again. Failures travel back as error texts, and the table rows at the end turn each
- * result into JSON.
+ * such jobs. Creating and retrying both go through prepare_and_start, which drops repeated track
+ * ids, takes the database lock, checks the device, gathers the tracks and passes the still held
+ * lock to the job starter. A caller that has used the database itself lets go of its lock first,
+ * because prepare_and_start takes it again. Failures travel back as error texts, and the table rows
+ * at the end turn each result into JSON.
  */
 #include "app/commands_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/command_support.h"
 #include "app/commands.h"
@@ -38,44 +41,106 @@
   return std::tie(a.artist, a.album, a.track_no) < std::tie(b.artist, b.album, b.track_no);
 }
 
-// The library tracks of these ids, in the library's order, each once. Fetched
-// in chunks so that a whole library dropped on a player stays inside the
-// statement's parameter limit.
-Result<std::vector<models::Track>> fetch_tracks(db::Database& database, const std::vector<int64_t>& ids) {
+// These ids, each once. The first occurrence keeps its place, so {7, 3, 7}
+// becomes {7, 3}. Needs no database, so it runs before the lock is taken.
+std::vector<int64_t> distinct_ids(const std::vector<int64_t>& ids) {
   std::vector<int64_t> distinct;
+  distinct.reserve(ids.size());
   std::unordered_set<int64_t> seen;
-  // Repeats are dropped before the ids are split up: an id that fell into two chunks would
-  // otherwise be fetched twice. The first occurrence keeps its place, so {7, 3, 7} becomes {7, 3}.
+  seen.reserve(ids.size());
   for (int64_t id : ids) {
     if (seen.insert(id).second) distinct.push_back(id);
   }
+  return distinct;
+}
+
+// One chunk's tracks, in library order, and how far they have been merged.
+struct TrackRun {
+  std::vector<models::Track> tracks;
+  std::size_t next = 0;  // the first track not merged yet
+
+  bool done() const { return next == tracks.size(); }
+  const models::Track& front() const { return tracks[next]; }
+};
+
+// Joins the runs into one list in library order, moving each track once. Every
+// run must already be in library_order, so that function has to follow the
+// track query's ORDER BY. Equal tracks keep the order of their runs, as in a
+// stable sort of the joined runs.
+std::vector<models::Track> merge_runs(std::vector<TrackRun> runs) {
+  // A heap of indexes into `runs`, the run with the earliest front track on top. Only runs with
+  // tracks left are in it.
+  std::vector<std::size_t> heap;
+  heap.reserve(runs.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    total += runs[i].tracks.size();
+    if (!runs[i].done()) heap.push_back(i);
+  }
+  // Between equal front tracks the run with the higher index comes later.
+  const auto comes_later = [&runs](std::size_t a, std::size_t b) {
+    if (a <= b) return library_order(runs[b].front(), runs[a].front());
+    return !library_order(runs[a].front(), runs[b].front());
+  };
+  std::make_heap(heap.begin(), heap.end(), comes_later);
+
+  std::vector<models::Track> merged;
+  merged.reserve(total);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), comes_later);
+    const std::size_t current = heap.back();
+    heap.pop_back();
+    TrackRun& run = runs[current];
+    // Stays with this run while it is ahead of all others: ids chosen in library order give runs
+    // that hardly interleave, and then a track costs one comparison.
+    do {
+      merged.push_back(std::move(run.tracks[run.next]));
+      ++run.next;
+    } while (!run.done() && (heap.empty() || !comes_later(current, heap.front())));
+    if (!run.done()) {
+      heap.push_back(current);
+      std::push_heap(heap.begin(), heap.end(), comes_later);
+    }
+  }
+  return merged;
+}
+
+// The library tracks of these ids, in the library's order. Fetched in chunks
+// so that a whole library dropped on a player stays inside the statement's
+// parameter limit. The ids must be distinct: one that fell into two chunks
+// would be fetched twice.
+Result<std::vector<models::Track>> fetch_tracks(db::Database& database, const std::vector<int64_t>& distinct) {
   // Up to and including a full chunk, one query does it all and its own order stands, so no sort
   // is needed. An empty list takes this path too.
   if (distinct.size() <= kTransferTrackChunk) return database.get_tracks_by_ids(distinct);
 
-  std::vector<models::Track> tracks;
+  std::vector<TrackRun> runs;
+  runs.reserve((distinct.size() + kTransferTrackChunk - 1) / kTransferTrackChunk);
+  std::vector<int64_t> chunk_ids;
+  chunk_ids.reserve(kTransferTrackChunk);
   // With 25000 ids the ranges are 0 to 10000, 10000 to 20000 and 20000 to 25000; the minimum cuts
   // the last one short.
   for (std::size_t start = 0; start < distinct.size(); start += kTransferTrackChunk) {
     const std::size_t end = std::min(distinct.size(), start + kTransferTrackChunk);
-    auto chunk = database.get_tracks_by_ids(std::vector<int64_t>(distinct.begin() + static_cast<std::ptrdiff_t>(start),
-                                                                 distinct.begin() + static_cast<std::ptrdiff_t>(end)));
+    chunk_ids.assign(distinct.begin() + static_cast<std::ptrdiff_t>(start),
+                     distinct.begin() + static_cast<std::ptrdiff_t>(end));
+    auto chunk = database.get_tracks_by_ids(chunk_ids);
     // One failed chunk fails the whole fetch, so a caller never gets part of the tracks as if it
     // were all of them.
     if (!chunk) return Err(chunk.error());
-    std::move(chunk->begin(), chunk->end(), std::back_inserter(tracks));
-  }
-  // Each chunk is in order only within itself. Sorting the joined list gives the order that a
-  // single query would have given.
-  std::stable_sort(tracks.begin(), tracks.end(), library_order);
-  return tracks;
+    runs.push_back(TrackRun{std::move(*chunk), 0});
+  }
+  // Each chunk is in order only within itself. Merging them gives the order that a single query
+  // would have given.
+  return merge_runs(std::move(runs));
 }
 
 // Everything checked before a row is written: the device, its root, that the
 // root is no music folder (a transfer must never overwrite a library file),
-// its formats and the tracks.
+// its formats and the tracks. The track ids must be distinct, as fetch_tracks
+// needs them.
 Result<PreparedTransfer> prepare_transfer(db::Database& database, int64_t device_id,
-                                          const std::vector<int64_t>& track_ids) {
+                                          const std::vector<int64_t>& distinct) {
   auto device = database.get_device_by_id(device_id);
   // Two layers are checked: the outer result is empty when the query failed, the inner value when
   // no device has this id.
@@ -97,7 +162,7 @@
   }
 
   prepared.formats = models::decode_format_list((*device)->supported_formats_json);
-  auto tracks = fetch_tracks(database, track_ids);
+  auto tracks = fetch_tracks(database, distinct);
   if (!tracks) return Err("Failed to fetch tracks: " + tracks.error());
   // Turns away a request that matches nothing in the library before a job exists, so no job
   // without tracks is started.
@@ -110,11 +175,14 @@
 // start_transfer_job releases it before the worker starts.
 Result<int64_t> prepare_and_start(lib::AppState& state, std::shared_ptr<events::EventSink> app, int64_t device_id,
                                   const std::vector<int64_t>& track_ids) {
+  // Done before locking, so that a large selection does not keep others from the database longer
+  // than its queries and checks need.
+  const std::vector<int64_t> distinct = distinct_ids(track_ids);
   // Held without a break from the checks to the start of the job, so that no other holder of this
   // lock can change the device or the tracks between being checked and being used.
   auto database = state.database->lock();
   if (!database) return Err(database.error());
-  auto prepared = prepare_transfer(**database, device_id, track_ids);
+  auto prepared = prepare_transfer(**database, device_id, distinct);
   if (!prepared) return Err(prepared.error());
 
   transfer_job::TransferServices services;
@@ -169,6 +237,7 @@
     if (!items) return Err(items.error());
     if (items->empty()) return Err("No failed items to retry");
     device_id = (*job)->device_id;
+    track_ids.reserve(items->size());
     // Only ids are kept. prepare_transfer loads the device and the tracks again, so the new job
     // follows the player's present root and formats, not those of the old job.
     for (const auto& item : *items) track_ids.push_back(item.track_id);
